MainThread::Call takes two kinds of work, a plain callable and a callable with one argument, and each kind has its own queue. The tests for queueing from inside queued work, for many producers and for stopped game time use plain work alone. A fault that loses, reorders or blocks one-argument calls there could go unnoticed. Please hold one-argument calls to the same expectations: they run in the order queued and ahead of plain work, they may queue another such call, they survive several producing threads with each thread's order kept, and they wait while game time is stopped.

MainThread keeps two separate deques, calls for one-argument work and functions for plain callables, each with its own mutex. A test that exercises one of them therefore says little about the other. The three tests that put the queue under some strain, QueuedWorkMayQueueMore, ManyThreadsLoseNothing and PassesFollowGameTime, only use the plain overload. If the handling of calls broke while functions stayed sound, those three would still pass.

The many-producer test shows the gap most clearly. Four threads queue 250 increments each and the test expects count to be 1000. The sum is 1000 in whatever order the increments run, so the test proves that nothing is lost from functions but cannot notice reordering, and it never touches calls. The argument of a one-argument call is useful here, because it can carry the producer's loop index. I have each producer queue its index i next to the increment, and the work appends that value to a vector belonging to producer t. After the final step each vector must equal 0 to 249 in sequence, which catches a lost call, a duplicated call and a reordered call with one comparison.

I compare per producer and not across all four. The threads interleave however the scheduler likes, so a global order is not something a test can demand. What the header promises is that each kind runs in the order queued, and for a single thread that order is the loop order. If producer 2 queues 0, 1, 2 and so on, seen[2] has to read 0, 1, 2 and so on, whatever the other three do in between.

The vectors need no lock, for the same reason that count needs none. The producers only capture a reference to seen and hand over callables; the push_back itself happens inside step(), on the test's own thread. The present comment speaks of a plain int and of increments only, so it has to be reworded to cover the vectors too. It also explains the 1000, and I keep that arithmetic and say that it applies to each kind of work.

Ordering deserves a small deterministic test of its own, because a failure in the threaded test is harder to read. I queue plain and one-argument work alternately from one thread: "plain one", "call one", "plain two", "call two", "call three". After one frame I expect "call one", "call two", "call three", "plain one", "plain two". That pins two rules at once: one-argument calls go first, and each kind keeps its own order. Using several calls matters, since a single one has no order to get wrong.

Queueing from inside queued work is the case where a lock could bite. If the drain held callsLock while running a one-argument call, a second such call queued from within it would block forever, and the present test with "outer" and "inner" could not show it, because it goes through functions and functionsLock. The new test has a one-argument call record "outer call" and queue "inner call". I allow two frames, because the inner call may run in the same pass or in the next, and the interface does not say which. I do not also queue plain work from the same outer call, as its position relative to the inner call would depend on how the drain takes its snapshot, and that is an implementation detail a test should leave alone.

The stopped-time test currently ends by checking that ran.size() is 1. With one plain callable queued, ran holds "paused" at that point and the check passes, but any single entry would satisfy it. I queue a one-argument call after the plain one, keep the check that ran is empty after ten frames at a time scale of 0, and then compare the whole vector. The expected content after one frame at normal speed is "paused call" followed by "paused". This is stricter than the size check, and it also shows that the waiting work keeps the usual precedence although the plain callable was queued first.

Several of these tests need the same thing, a one-argument call that records the text it carries, so I put that into the fixture as queueCall next to record. It takes a std::string and moves it into the std::any, so the std::any_cast<std::string> in the callable names exactly the type stored. Passing a string literal straight to MainThread::Call would store a const char* and make that cast throw, which is an easy mistake to repeat if each test spells it out. The helper also gives the argument a type that owns memory, next to the ints of the threaded test. The outer call in the re-queueing test does more than record, so it is written out in full and wraps its text in std::string for the same reason.

An alternative is to parameterise the fixture over the two overloads and run every test twice. I decide against it: the callables have different signatures, the precedence rule only shows when both kinds are mixed, and the index check depends on having an argument. Separate, explicit cases stay easier to read.

The new code names std::any, std::string and std::vector directly and uses std::iota to build the expected sequence, so I include their headers beside the thread header. MainThread itself needs no change. All the new expectations rest on the documented contract: a pass every 0.01 s of game time, one-argument calls first, each kind in the order queued. One frame at normal speed is a sixtieth of a second, longer than that interval, so a single step is enough wherever nothing queues further work.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -24,6 +28,11 @@
   void record(std::string what) {
     ran.push_back(std::move(what));
     threads.push_back(std::this_thread::get_id());
+  }
+  // Queues a one-argument call that records the text it carries. The text is stored as a
+  // std::string, never as a bare literal, so that the cast finds the type it names.
+  void queueCall(std::string what) {
+    MainThread::Call([this](std::any p) { record(std::any_cast<std::string>(p)); }, std::move(what));
   }
 };
 
@@ -49,6 +58,17 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadQueue, EachKindOfWorkKeepsItsOwnOrder) {
+  engine.step();
+  MainThread::Call([this] { record("plain one"); });
+  queueCall("call one");
+  MainThread::Call([this] { record("plain two"); });
+  queueCall("call two");
+  queueCall("call three");
+  engine.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"call one", "call two", "call three", "plain one", "plain two"}));
+}
+
 TEST_F(MainThreadQueue, QueuedWorkMayQueueMore) {
   engine.step();
   MainThread::Call([this] {
@@ -62,21 +82,43 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(MainThreadQueue, OneArgumentCallsMayQueueMore) {
+  engine.step();
+  MainThread::Call(
+      [this](std::any p) {
+        record(std::any_cast<std::string>(p));
+        queueCall("inner call");
+      },
+      std::string("outer call"));
+  // Two frames again, as the inner call may run in the same pass or the next.
+  engine.steps(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer call", "inner call"}));
+}
+
 TEST_F(MainThreadQueue, ManyThreadsLoseNothing) {
   engine.step();
-  // A plain int is enough, as the producers only queue the increments and step() runs them on this
-  // thread. The step after the joins collects what is left, giving 4 x 250 = 1000.
+  // A plain int and plain vectors are enough, as the producers only queue the work and step() runs
+  // it on this thread. The step after the joins collects what is left, giving 4 x 250 = 1000 of
+  // each kind of work.
   int count = 0;
+  std::vector<std::vector<int>> seen(4);  // the numbers each producer sent, as they arrived
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&count] {
-      for (int i = 0; i < 250; ++i) MainThread::Call([&count] { ++count; });
+    producers.emplace_back([&count, &seen, t] {
+      for (int i = 0; i < 250; ++i) {
+        MainThread::Call([&count] { ++count; });
+        MainThread::Call([&seen, t](std::any p) { seen[t].push_back(std::any_cast<int>(p)); }, i);
+      }
     });
   }
   for (int f = 0; f < 20; ++f) engine.step();  // drained while the producers run
   for (auto& p : producers) p.join();
   engine.step();
   EXPECT_EQ(count, 1000);
+  // The producers interleave freely, but the calls of any one of them stay in order.
+  std::vector<int> inOrder(250);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, inOrder);
 }
 
 TEST_F(MainThreadQueue, PassesFollowGameTime) {
@@ -85,11 +127,12 @@
   // and is not lost.
   engine.time().timeScale = 0;
   MainThread::Call([this] { record("paused"); });
+  queueCall("paused call");
   engine.steps(10);
   EXPECT_TRUE(ran.empty());
   engine.time().timeScale = 1;
   engine.step();
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"paused call", "paused"}));
 }
 
 }  // namespace
